On a status bar with a size grip, text in a part that reaches under the grip uses the part's full width. Right-aligned text there is overdrawn by the grip's ridges, and long text runs in under them. Such text should stop short of the grip, in simple mode too, so that it remains readable. Centred text may move left accordingly, and a text part with no room before the grip may show its frame alone. Frames, owner-drawn parts, bars without a grip and direct calls to DrawStatusText should look as they do today.

Paint draws the parts first and then, if HasGrip answers true, calls DrawGrip, so the ridges land on top of whatever is already in the corner. That order is right for the frame of the corner part, because the grip is meant to sit over it. It is wrong for the text. DrawPart passes a text part's whole rectangle to DrawStatusText, which knows nothing about a grip and aligns the pieces to the full width it is given.

The worst case is the piece after the second tab, because it is drawn with DT_RIGHT and therefore ends exactly where the ridges are. A long left or centred piece has the same problem once it extends that far. In simple mode Paint makes one DrawPart call with simpleText_, so any cure placed in DrawPart covers the simple text as well.

Take a text part whose rc runs from 202 to 300 in a bar 300 wide, and suppose the grip is 16 wide, so that GripRect starts at 284. The sunken frame should take one pixel on each side, which leaves 203 to 299, and InflateRect then leaves 205 to 297. With the present lines, a right-aligned "INS" ends at 297, which is 13 pixels past the left edge of the grip. With the new lines the right edge is first cut to 284 and then inset by the margin, so the text area is 205 to 282 and "INS" ends 2 pixels before the grip.

The obvious shortcut is to shrink the rectangle that DrawPart receives, but then the frame would shrink too and leave a bare strip around the grip. Changing the part geometry itself is worse, because SB_GETRECT answers with it and callers rely on that answer. So the frame has to follow the part, while the text gets a limit of its own. DrawStatusText is declared in the public header with a fixed signature, so it cannot take that limit as a parameter.

I could also call DrawStatusText twice from DrawPart, once with a null text for the frame and once with SBT_NOBORDERS for the text. That needs DrawPart to repeat the inset that DrawEdge applies through BF_ADJUST, which splits knowledge of the frame between two places. I prefer to move the body into a file-local DrawTextPart with a textRight argument and to let DrawStatusText forward to it. The function needs a declaration ahead of the class, since Split and Pieces are defined after it.

For direct callers of DrawStatusText nothing should move. It passes lprc->right as the limit, and rc.right is either equal to that value or smaller after the frame's adjustment. The test textRight < rc.right is therefore false, and the same InflateRect, Split and DrawText calls run with the same rectangle. The guard for a missing hDC or lprc stays in DrawStatusText, because the rectangle is dereferenced right after it.

The limit comes from a small member, TextRight, next to GripRect. It returns the part's own right edge when there is no grip, and otherwise the smaller of that edge and grip.left. It asks the same HasGrip that Paint asks before calling DrawGrip, so space is given up exactly when the ridges are drawn. It also does not ask whether the part is the last one. A part ending at 290 in the example bar reaches 6 pixels into the grip and is limited to 284, while a part ending at 200 keeps its full width.

A part may also lie wholly under the grip. With rc from 292 to 300, the frame is drawn and rc.left becomes 293, but the limit of 284 is to the left of that. I do not want to hand DrawText an inverted rectangle, so DrawTextPart returns when 4 pixels or fewer remain, which is what the two margins would consume. Such a text has only the ridges' own area to appear in today, so dropping it costs little. This check sits inside the branch where the limit applies, so a very narrow rectangle passed to DrawStatusText is treated as before.

Two consequences are deliberate. The three pieces still share one rectangle, so a centred piece in the example part moves left by about half of the 15 pixels removed, which keeps it centred in the space that can be read. Owner-drawn parts still receive the full rcItem, because existing WM_DRAWITEM handlers may lay out their drawing against it. The comments that name DrawStatusText as the route for parts have to name DrawTextPart instead.

A test should paint a bar with SBARS_SIZEGRIP and a "\t\t" text in its last part, and check that no text pixels lie at or beyond the grip's left edge while the frame still reaches the part's right edge. The same check belongs in simple mode. A bar without the style should show its right-aligned text at the old position, and an owner-drawn corner part should report an unchanged rcItem. A part entirely under the grip should show its frame and no text.

@@ -30,6 +30,10 @@
   UINT type = 0;  // SBT_ bits
   LPARAM data = 0;  // SBT_OWNERDRAW: the owner's value
 };
+
+// Draws a text part as DrawStatusText does, but ends its text at textRight if that comes before
+// the part's own right edge. Defined below, after the splitting of a text into its pieces.
+void DrawTextPart(HDC dc, RECT rc, LPCSTR text, UINT type, LONG textRight);
 
 // Setters store the new state and invalidate; drawing happens later in Paint. GetRect is the one
 // source of part geometry for painting, invalidating and mouse hits, so a layout change made there
@@ -258,6 +262,14 @@
     return RECT{client.right - size, client.bottom - size, client.right, client.bottom};
   }
 
+  // Where a part's text has to end: at the grip when the part reaches under it, else at the part's
+  // own right edge. Not only the last part can reach that far.
+  LONG TextRight(const RECT& part) const {
+    if (!HasGrip()) return part.right;
+    const RECT grip = GripRect();
+    return std::min(part.right, grip.left);
+  }
+
   bool HitGrip(LPARAM lp) const {
     if (!HasGrip()) return false;
     // WM_NCHITTEST gives screen coordinates, which can be negative on a second monitor; the GET_
@@ -302,7 +314,7 @@
     }
     HGDIOBJ oldFont = SelectObject(dc, tv::cc::ControlFont(font_));
     SetBkMode(dc, TRANSPARENT);
-    // Set before the parts are drawn because DrawStatusText chooses no font or text colour of its
+    // Set before the parts are drawn because DrawTextPart chooses no font or text colour of its
     // own.
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     if (simple_) {
@@ -323,17 +335,18 @@
         if (rc.left < client.right && (owner || IntersectRect(&shown, &rc, &ps.rcPaint))) DrawPart(dc, i, parts_[i], rc);
       }
     }
-    // Drawn last, so that it lies on top of the part in the corner.
+    // Drawn last, so that it lies on top of the part in the corner. A text part there keeps its
+    // frame under the grip but ends its text before it.
     if (HasGrip()) DrawGrip(dc);
     SelectObject(dc, oldFont);
     EndPaint(hwnd_, &ps);
   }
 
-  // rc is a copy because the frame shrinks it, and the owner gets what is left inside. Text parts
-  // go through DrawStatusText, which draws its own frame.
+  // rc is a copy because the frame shrinks it, and the owner gets what is left inside, the area
+  // under the grip included. Text parts go through DrawTextPart, which draws its own frame.
   void DrawPart(HDC dc, int index, const Part& part, RECT rc) {
     if (!(part.type & SBT_OWNERDRAW)) {
-      DrawStatusText(dc, &rc, part.text.c_str(), part.type);
+      DrawTextPart(dc, rc, part.text.c_str(), part.type, TextRight(rc));
       return;
     }
     if (!(part.type & SBT_NOBORDERS))
@@ -420,6 +433,31 @@
   return out;
 }
 
+void DrawTextPart(HDC dc, RECT rc, LPCSTR text, UINT type, LONG textRight) {
+  if (!(type & SBT_NOBORDERS))
+    DrawEdge(dc, &rc, (type & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  // An empty text still gets its frame, drawn above.
+  if (!text || !*text) return;
+  if (textRight < rc.right) {
+    rc.right = textRight;
+    // The margins taken off below, 2 pixels on each side, would leave no room for a text.
+    if (rc.right - rc.left <= 4) return;
+  }
+  InflateRect(&rc, -2, 0);
+  const Pieces pieces = Split(text, !(type & SBT_NOTABPARSING));
+  const int mode = SetBkMode(dc, TRANSPARENT);
+  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  // All three pieces share the one rectangle, so the middle one is centred in that rather than in
+  // the space left over, and long pieces can overlap.
+  auto draw = [&](const std::string& s, UINT align) {
+    if (!s.empty()) DrawText(dc, s.c_str(), static_cast<int>(s.size()), &rc, format | align);
+  };
+  draw(pieces.left, DT_LEFT);
+  draw(pieces.centre, DT_CENTER);
+  draw(pieces.right, DT_RIGHT);
+  SetBkMode(dc, mode);
+}
+
 }  // namespace
 
 HWND CreateStatusWindow(LONG style, LPCSTR lpszText, HWND hwndParent, UINT wID) {
@@ -431,22 +469,6 @@
 
 void DrawStatusText(HDC hDC, LPCRECT lprc, LPCSTR pszText, UINT uFlags) {
   if (!hDC || !lprc) return;
-  RECT rc = *lprc;
-  if (!(uFlags & SBT_NOBORDERS))
-    DrawEdge(hDC, &rc, (uFlags & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  // An empty text still gets its frame, drawn above.
-  if (!pszText || !*pszText) return;
-  InflateRect(&rc, -2, 0);
-  const Pieces pieces = Split(pszText, !(uFlags & SBT_NOTABPARSING));
-  const int mode = SetBkMode(hDC, TRANSPARENT);
-  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-  // All three pieces share the full rectangle, so the middle one is centred in the part rather
-  // than in the space left over, and long pieces can overlap.
-  auto draw = [&](const std::string& s, UINT align) {
-    if (!s.empty()) DrawText(hDC, s.c_str(), static_cast<int>(s.size()), &rc, format | align);
-  };
-  draw(pieces.left, DT_LEFT);
-  draw(pieces.centre, DT_CENTER);
-  draw(pieces.right, DT_RIGHT);
-  SetBkMode(hDC, mode);
+  // No grip to keep clear of here: the text may use the whole rectangle.
+  DrawTextPart(hDC, *lprc, pszText, uFlags, lprc->right);
 }
